The gear diagram holds the exact scale of every pixel, yet a rider who wants a value from it has to estimate it by eye. Resting the pointer on the diagram should show a tool tip with the engine speed and road speed at that point, followed by the road speed of each drawn gear at that engine speed. There should be no such tip while the area is blank, or at a point beyond the scales. A tool tip set on the area itself keeps precedence, and a readout must not outlast the run it was read from. The picture stays as it is.

The diagram has a fixed scale: a pixel across is 28 rpm (`RpmPerPixel`), a pixel up is 1 km/h, and zero speed lies at `ZeroSpeedY`, which is 350. The widget also keeps the `Diagram` of the last run. Everything needed to turn a pointer position into numbers is therefore present, but the constructor of `TPaintBox` only sets `Qt::WA_OpaquePaintEvent`, and `setDiagram` only stores the values and asks for a repaint. The rider gets a picture and no figures from it.

The most useful question at a point is probably not just where the pointer is, but what each gear does at that engine speed. So the readout starts with the engine speed and road speed under the pointer, and then lists the gears whose `gearShown` flag is set. Gears the run did not reach stay out of the list, because their `fullScale` entry means nothing.

A gear's speed at x follows from its full-scale speed, since road speed is proportional to engine speed and the line ends at `LineEndX`, 570. The value is `fullScale * x / LineEndX`, rounded by `fp::roundToInt`. Speeds may run to the ends of the 32-bit range, so multiplying as integers could overflow; I multiply in `fp::real` instead. Because x is at most 570 here, the quotient never exceeds the full-scale speed in magnitude, and the conversion back to 32 bits cannot fail.

I work from the stored full-scale speed and not from `speedY`. That function clamps distances for drawing, and a pixel position is the wrong source for a number that is to be read. It also means the readout covers lines that have left the area at the top. A gear with a full-scale speed of 399 km/h is at 378 km/h at x = 540, which would be 28 pixels above the top edge, and the tip can still state it.

The natural Qt hook would be an override of `event()` in `TPaintBox`, but the class declares only `paintEvent` and `changeEvent`, and I want to leave its interface alone. Setting a fixed text with `setToolTip` is no substitute, because the text depends on the position. A small event filter, private to this source file and owned by the widget, sees the `QEvent::ToolTip` event with its position and needs nothing from the header beyond the public `diagram()`. It needs no `Q_OBJECT` either, since it has no signals or slots.

Drawing a crosshair or labels into the picture would be another way, but `paintDiagram` also serves the diagram export, where a pointer makes no sense. Keeping the readout in a tool tip leaves the painted pixels untouched, and with them whatever the existing tests compare.

Take a diagram with gears 1 and 6 shown, at full-scale speeds of 133 and 266 km/h, and the pointer at (300, 200). Today the area has no answer of its own to that position. With the filter the tip reads "8400 U/min, 150 km/h", then "Gang 1: 70 km/h" and "Gang 6: 140 km/h". The first line is 300 * 28 and 350 - 200, and the gear lines are 133 * 300 / 570 and 266 * 300 / 570.

Rounding deserves a second example. A full-scale speed of 199 km/h at x = 285 gives 99.5, which `fp::roundToInt` takes to the even neighbour, 100. The full-scale speeds are whole numbers already, so a gear's figure can differ by about one km/h from a calculation made directly from the ratios. For a value read off a diagram at 28 rpm per pixel that is acceptable.

There are cases in which the filter must step back. Without a diagram there is nothing to read. If the widget is larger than the scales, a point right of x = 570 or below y = 350 would give an engine speed past full scale or a negative road speed, so only the rectangle from (0, 0) to (570, 350) inclusive counts. If a window has set a tool tip on the area itself, that text keeps precedence. In all three cases the event goes on to the widget's normal handling, so a parent's tip can still appear as before.

A tip also has to go away at the right time. The values hold for one pixel, so I pass `QToolTip::showText` a rectangle of one pixel; moving off it takes the tip down, and resting again brings up the next one. A run started from the keyboard does not move the pointer, however, and the old figures would stay over a new picture. `setDiagram` and `clear` therefore take the readout down first. `QToolTip::hideText` acts on whichever tip is on display, so I call it only when the area holds a diagram, is under the mouse and has no tool tip of its own. This check must come before `diagram_` changes, because it asks about the old picture.

The texts are German, like the messages of the calculation, and go through `TPaintBox::tr` so that they can be translated. Any translation catalogues probably need the two new strings; until they have them, Qt falls back to the German source text.

A test can send a `QHelpEvent` to the widget and compare `QToolTip::text()` for the example above, including that a gear with `gearShown` false is missing. It should pin the corners (0, 350) and (570, 0) as answered, and (571, 0) and (0, 351) as not answered in a larger widget. Further cases are the blank area, before the first `setDiagram` and after `clear`, and a widget with its own tool tip, whose text must win. The takedown on a new run depends on `underMouse()` and on Qt's short hide delay, so it is better checked by hand or with a patient wait.

@@ -3,8 +3,11 @@
 #include "calc/fparith.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +45,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(ZeroSpeedY - std::int64_t(speed), -Far, Far));
 }
 
+// Whether a point lies on both scales: from 0 to the end of the gear lines,
+// and from 0 up to the top edge. What a larger area has beyond them stands
+// for no value.
+bool onScales(const QPoint &at)
+{
+    return QRect(0, 0, LineEndX + 1, ZeroSpeedY + 1).contains(at);
+}
+
+// The speed of a gear's line at x, in whole km/h: 0 at the left edge, the
+// full-scale speed at LineEndX. Worked out from the speed, not from the
+// pixels, so it holds where the line has left the area, too.
+std::int32_t lineSpeed(std::int32_t fullScale, int x)
+{
+    return fp::roundToInt(fp::real(fullScale) * x / LineEndX);
+}
+
+// What the diagram says at a point on its scales: the engine speed and the
+// road speed there, then each drawn gear's road speed at that engine speed.
+QString readout(const Diagram &d, const QPoint &at)
+{
+    QString text = TPaintBox::tr("%1 U/min, %2 km/h").arg(at.x() * RpmPerPixel).arg(ZeroSpeedY - at.y());
+    for (std::size_t g = 0; g < 6; ++g) {
+        if (!d.gearShown[g])
+            continue;
+        text += QLatin1Char('\n');
+        text += TPaintBox::tr("Gang %1: %2 km/h").arg(g + 1).arg(lineSpeed(d.fullScale[g], at.x()));
+    }
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -99,6 +132,38 @@
         outlinedRect(p, *redZoneX, h, w, 0, hatch(QColor(255, 0, 0)));
 }
 
+// Answers the diagram area's tool tip event with the values under the
+// pointer. A tool tip set on the area itself goes before them.
+class ReadoutTip : public QObject {
+public:
+    explicit ReadoutTip(TPaintBox *box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<Diagram> &d = box_->diagram();
+        if (!d || !box_->toolTip().isEmpty() || !onScales(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // The values hold for this one pixel: moving off it takes the tip down.
+        QToolTip::showText(help->globalPos(), readout(*d, help->pos()), box_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TPaintBox *box_;
+};
+
+// Takes down a readout before its picture goes. There is one tip for the
+// whole program: it is left alone unless it can be this area's readout.
+void dropReadout(const TPaintBox &box)
+{
+    if (box.diagram() && box.underMouse() && box.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void paintDiagram(QPainter &p, int w, int h, const Diagram &d)
@@ -116,16 +181,19 @@
     // It paints the panel's face behind the diagram itself: the panel needs
     // no repainting when only the diagram changed.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new ReadoutTip(this));
 }
 
 void TPaintBox::setDiagram(const Diagram &d)
 {
+    dropReadout(*this);
     diagram_ = d;
     update();
 }
 
 void TPaintBox::clear()
 {
+    dropReadout(*this);
     diagram_.reset();
     update();
 }
